The split test in the daily chart reply depends on how the reply happens to be laid out. A split whose date is the last member of its event is missed, and a first trading day that closes its object comes back with the brace attached. When the splits object holds no date, the date of some unrelated later event can be taken for a split. Please make split detection accept the date and the first trading day at any position in their objects, and consider only dates that belong to the splits object. Otherwise we keep unadjusted prices or discard good bars.

The split test in ParseChartReply is a plain text search. It finds the "splits" key with its opening brace, then takes the next "date" key anywhere after that position, and reads the number up to the next comma. If UnixDay of that number lies between StartDay and EndDay, the function sets SplitInWindow and returns without bars. Both halves of this search assume a particular layout. The number is assumed to be followed by a comma, and the next date is assumed to belong to a split.

The first assumption fails when the date is the last member of its event. JSON gives no meaning to the order of members, so {"numerator":3,"denominator":1,"date":1700006400} is as valid as the order with the date in front. With the present lines the search for the comma runs past the closing brace, so number becomes 1700006400 followed by one or more braces and perhaps more text. ReadDaySeconds cannot read that, day becomes 0, and the test day > 0 fails. The split is silently ignored and the parse goes on as if there were none.

The second assumption fails when the splits object holds no date. Take "splits":{} followed by a dividends object whose event contains "date":1700006400, with a comma after the number, and a window of 45000 to 45400. The present search walks out of the empty object and finds the dividend's date. The value 1700006400 is exactly 19676 days, so UnixDay gives 45245, which is inside the window. The reply is reported as a split and its bars are dropped, although no split is present.

Under the new lines the first example yields the number 1700006400, because the value now ends at whichever of "," and "}" comes first. The day is 45245 and SplitInWindow is set for the same window. In the second example ObjectEnd returns the position of the brace right after the opening one. The date found in the dividends lies beyond that position, so the condition date < end rejects it and the parse continues to the bars.

I put the end of a value into one helper, MemberValue, because firstTradeDate has the same weakness. It also looks only for a comma, so a value that closes its object is returned with the brace and whatever follows. FirstTradeDate is handed on as sent, so the stray brace would reach the caller, which probably needs a clean number there. Two copies of the same rule would drift apart, whereas one helper also removes the repeated choice between mid and CopyFrom.

For the bound I considered simply searching for the next "}" after the splits key. That is wrong as soon as an event has another object before its date, and it stops at the first event when that event has no date. Counting braces gives the real end of the object. ObjectEnd also skips strings, since a brace inside a quoted text must not change the depth, and it steps over the character after a backslash so that an escaped quote does not end the string early. A full JSON parser would be a larger change of approach than this needs, because the rest of the test works on text positions.

Truncated text needs care. If the splits object is never closed, ObjectEnd returns the position one past the last character, so any date found still counts, as it does now. If neither a comma nor a brace follows a number, MemberValue reads to the end of the text, which matches the present behaviour when comma is 0. A date that is readable today has no brace before its comma, so MemberValue returns the same number for it. A result can differ for such a date only when it lies outside the splits object.

The test still looks at one date, the first one inside the object. TChartReply describes SplitInWindow in terms of the first split event, and YahooChart.cpp passes its own start and end days as the window, so I leave that meaning alone. The function signature and the result fields stay as they are, and callers need no change. The opening comment of the file should say that only dates inside the splits object count, since that is now a rule of the split test.

Tests should pin down a split event with the date as its last member, and an empty splits object followed by a dated dividend inside the window, where SplitInWindow must stay false. A further case should have firstTradeDate directly before a closing brace and expect only the digits. I would also keep a case with the usual order, where a comma follows the date, and one where the text breaks off right after the digits, because both should give the result they give today. A string containing a brace ahead of the date covers the quoting in ObjectEnd.

@@ -2,7 +2,8 @@
  * Turns the text of a daily chart reply into dated bars, or into a split flag without bars when a
  * split falls within the window. Positions are handled as 1-based with 0 for not found, which is
  * why mid takes the position less one. The split test runs first and ends the parse when it
- * succeeds.
+ * succeeds. Only a date inside the splits object counts for it, so that the date of another event
+ * is never taken for a split.
  */
 #include "download/ChartReply.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The text of the member value that starts at From: up to the next "," or "}", whichever comes
+// first, since the last member of an object has no comma. Up to the end of the text when neither
+// follows.
+QByteArray MemberValue(const QByteArray& Text, int From) {
+  const int size = static_cast<int>(Text.size());
+  int end = From;
+  while (end <= size && Text.at(end - 1) != ',' && Text.at(end - 1) != '}') ++end;
+  return Text.mid(From - 1, end - From);
+}
+
 // Unix seconds; false when unreadable or far beyond any date a bar can carry.
 bool ReadDaySeconds(const QByteArray& s, int64_t& v) {
   bool ok = false;
@@ -20,6 +31,30 @@
   // Within these bounds UnixDay stays below about 4.7 million in size, so its cast to int cannot
   // overflow.
   return ok && v < 400'000'000'000LL && v > -400'000'000'000LL;
+}
+
+// The position of the "}" that closes the object whose content starts at From; one past the last
+// character when the text ends before it. Braces inside strings do not count.
+int ObjectEnd(const QByteArray& Text, int From) {
+  const int size = static_cast<int>(Text.size());
+  int depth = 1;
+  bool quoted = false;
+  for (int p = From; p <= size; ++p) {
+    const char c = Text.at(p - 1);
+    if (quoted) {
+      if (c == '\\')
+        ++p;  // the escaped character cannot end the string
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return p;
+    }
+  }
+  return size + 1;
 }
 
 }  // namespace
@@ -33,23 +68,19 @@
   TChartReply r;
   if (DetectSplit && Text.contains("\"splits\"")) {
     const int splits = PosFrom("\"splits\":{", Text);
+    // The key with its quotes, colon and brace is 10 characters long.
+    const int end = splits == 0 ? 0 : ObjectEnd(Text, splits + 10);
     const int date = splits == 0 ? 0 : PosFrom("\"date\":", Text, splits);
-    if (date > 0) {
+    if (date > 0 && date < end) {
       // The key with its quotes and colon is 7 characters long, so this is the first character of
       // the number; the 17 below is the same for firstTradeDate.
-      const int from = date + 7;
-      const int comma = PosFrom(",", Text, from);
-      const QByteArray number = comma == 0 ? Text.mid(from - 1) : CopyFrom(Text, from, comma - from);
+      const QByteArray number = MemberValue(Text, date + 7);
       int64_t seconds = 0;
       const int day = ReadDaySeconds(number, seconds) ? UnixDay(seconds) : 0;
       if (day > 0 && day >= StartDay && day <= EndDay) {
         r.SplitInWindow = true;
         const int first = PosFrom("\"firstTradeDate\":", Text);
-        if (first > 0) {
-          const int f = first + 17;
-          const int c = PosFrom(",", Text, f);
-          r.FirstTradeDate = (c == 0 ? Text.mid(f - 1) : CopyFrom(Text, f, c - f)).trimmed();
-        }
+        if (first > 0) r.FirstTradeDate = MemberValue(Text, first + 17).trimmed();
         return r;
       }
     }
